The allocation failure test checks the delivered scan lines twice in `liveOnce`, in two different ways. After a decoded life, a wrong line is reported only by its number and a `memcmp` result. After an open that runs out of memory, it is reported with no line number at all. The long block for the failed open also interrupts the account of a normal life. Please make both outcomes share one check of the 720 lines that reports the line number and both contents, and make `liveOnce` easier to follow. What the test demands of the module must stay the same.

`liveOnce` ends in one of two ways once the open has been tried, and both ways finish by looking at `host.lines`. When the status is `STATUS_NOMEMORY`, the function expects `MACPAINT_HEIGHT` lines and compares each with a `Line` filled with 0xFF. When the status is `STATUS_OK`, it expects the same number of lines and compares each with 72 bytes of `raster` through `memcmp`. This is one check, that the host got exactly these 720 lines, written out twice with different tools.

The two copies also fail differently, and neither failure says enough. Suppose line 1 of a decoded document arrives as all 0xFF. `steppedRaster(13)` makes byte i equal to i * 13 + i / 72 modulo 256, so line 1 should begin with a9 b6. The present check reports that 0 differs from some non-zero `memcmp` result, followed by "line 1". That locates the line but shows none of its bytes.

In the failed-open branch the opposite is missing. If line 5 came back with 0x00 at byte 40, the assertion would print two arrays without saying which line they belong to. GoogleTest also prints only the first 32 elements of a container, so byte 40 would not appear and the two printed arrays would look alike. With one shared check, the first example shows hex text starting "ffff" against text starting "a9b6" for line 1, and the second shows the full 72 bytes of both sides with "line 5" after them.

I put the shared check into `expectLines`, which takes the host and a wanted raster. The test support header already offers what it needs: `rasterLine` cuts one line out of a raster, `hex` turns a `Line` into text so that a failing comparison shows both sides, and `filled` makes a run of equal bytes. The blank section then needs no comparison of its own, because it is simply a raster of `MACPAINT_HEIGHT * MACPAINT_LINE_BYTES` bytes of 0xFF. Comparing `Line` values directly would be shorter, but it would keep the truncated printing.

It is tempting to move `decodeAll` into the helper as well, since both branches call it before the line check. I leave it with the callers for two reasons. On the successful path, `counts.afterDecode` is taken right after decoding and before the lines are examined, and it should keep measuring exactly that. On the failed path, `VwStreamSeek` runs between the decoding and the line check, so the present check also covers lines that a misbehaving seek might deliver. A helper that only inspects `host.lines` preserves both orders.

The rest of the failed-open branch goes into `expectBlankDocument`: the close that must release nothing, the decode and seek that must leave `host.file.ops` empty, and the blank lines. The sequence and the message about a close that released something stay as they are. `liveOnce` keeps the decision itself, so its `STATUS_NOMEMORY` branch becomes one call and the return of `Outcome::NoMemoryAtOpen`. I see no gain in giving the successful path a function of its own, because it is already short once the line check is shared.

One edge case needs care, namely a wrong number of lines. With 721 lines the count expectation fails, but it does not stop the function, and the `memcmp` loop goes on to index `raster` at 720 * 72, which is past its end. The shared loop therefore stops at `MACPAINT_HEIGHT` as well as at the end of `host.lines`. A surplus line is then reported by the count alone, which still fails the test. With 719 lines the count fails too, and the 719 lines that did arrive are still compared, as they are today.

Since `memcmp` is no longer called, the `<cstring>` include has no purpose left and goes with it. No new include is needed, because the helpers come from the support header that already provides `steppedRaster`. No new case is called for either: the present test reaches both outcomes, so it exercises `expectLines` with the stepped raster and with the blank one. A correct module passes as before, and only the text of a failure changes.

@@ -4,8 +4,6 @@
 // the host can go on as far as that outcome lets it, and nothing stays
 // allocated once it has made its paired calls.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "heap_seam.h"
 #include "packbits.h"
@@ -38,6 +36,27 @@
     uint64_t afterDecode = 0;
 };
 
+// Checks that the host got the 720 lines of the raster `want`, no more.
+void expectLines(const RecordingHost &host, const Bytes &want) {
+    EXPECT_EQ(host.lines.size(), size_t{MACPAINT_HEIGHT});
+    for (size_t y = 0; y < host.lines.size() && y < MACPAINT_HEIGHT; y++)
+        EXPECT_EQ(hex(host.lines[y]), hex(rasterLine(want, y))) << "line " << y;
+}
+
+// What a host can still do after open ran out of memory: close, decode and
+// seek, all without harm.
+void expectBlankDocument(RecordingHost &host) {
+    uint64_t frees = heapSeamCounts().frees;
+    host.close();
+    EXPECT_EQ(heapSeamCounts().frees, frees) << "close after a failed open released something";
+    // With no buffer the reader reads nothing and seeks nowhere: the
+    // section is 720 lines of 0xFF.
+    host.decodeAll();
+    VwStreamSeek(host.local, host.proc);
+    EXPECT_EQ(host.file.ops.size(), 0u);
+    expectLines(host, filled(MACPAINT_HEIGHT * MACPAINT_LINE_BYTES, 0xFF));
+}
+
 // One document's life as a host lives it, checking each documented failure
 // where it shows. The RecordingHost's destructor makes the paired calls.
 Outcome liveOnce(const Bytes &raster, LifeCounts &counts) {
@@ -59,27 +78,13 @@
     int16_t status = host.open();
     counts.afterOpen = heapSeamCounts().allocations;
     if (status == STATUS_NOMEMORY) {
-        uint64_t frees = heapSeamCounts().frees;
-        host.close();
-        EXPECT_EQ(heapSeamCounts().frees, frees) << "close after a failed open released something";
-        // With no buffer the reader reads nothing and seeks nowhere: the
-        // section is 720 lines of 0xFF.
-        host.decodeAll();
-        VwStreamSeek(host.local, host.proc);
-        EXPECT_EQ(host.file.ops.size(), 0u);
-        EXPECT_EQ(host.lines.size(), size_t{MACPAINT_HEIGHT});
-        Line white;
-        white.fill(0xFF);
-        for (const Line &line : host.lines)
-            EXPECT_EQ(line, white);
+        expectBlankDocument(host);
         return Outcome::NoMemoryAtOpen;
     }
     EXPECT_EQ(status, STATUS_OK);
     host.decodeAll();
     counts.afterDecode = heapSeamCounts().allocations;
-    EXPECT_EQ(host.lines.size(), size_t{MACPAINT_HEIGHT});
-    for (size_t y = 0; y < host.lines.size(); y++)
-        EXPECT_EQ(0, memcmp(host.lines[y].data(), &raster[y * 72], 72)) << "line " << y;
+    expectLines(host, raster);
     return Outcome::Decoded;
 }
 
